The database patterns listed for an endpoint can include calls made in an unrelated file. This happens when that file's path merely contains the endpoint's path as text, such as `admin_users.py` for an endpoint in `users.py`, and a function there shares the endpoint's name. Such calls should not be attributed to the endpoint, because they misstate its database use. A caller path with extra leading folders should still match.

An edge is attributed to an endpoint on two tests: the caller's file has to contain `d.file_path`, and the caller's qualified name has to be `q` or end with `suffix`, which is a dot and the endpoint's name. The file test is meant to keep the loose name test honest, since handler names like `list_users` repeat across modules. But `edge.caller_file.find(d.file_path)` compares raw characters and ignores where a path component starts or ends, so it accepts files that only share some text with the endpoint's file.

Take an endpoint `users.list_users` in `users.py`, and an edge whose caller is `admin_users.list_users` in `admin_users.py`, with the callee `session.execute`. Today `find` returns 6, which is not `npos`, and the caller ends with `.list_users`, so the edge goes on to the pattern loop as if `users.list_users` had made the call. With the new check, the text before `users.py` is `admin_`, which is neither empty nor ends with a slash, so the edge is skipped. If `admin_users.list_users` is an endpoint as well, its own file still matches exactly, so the call stays attributed to the right handler.

The simplest alternative is plain equality. Both paths are documented as relative to the project root, so equality would probably hold for scanned data. However, the comment above the loop deliberately states containment, which admits a caller path with extra leading folders, and I don't want to withdraw that as a side effect. Requiring the endpoint's path to be a trailing run of whole components keeps it: for `app/users.py`, a caller file `src/app/users.py` leaves `src/` in front and is accepted before and after. The price is that `admin/users.py` still counts as a match for `users.py`. That follows from accepting leading folders, and narrowing it would be a separate decision.

The end of the path matters too. `find` also accepts `app/users.pyi` for `app/users.py`, because the shorter text occurs inside the longer one. Starting with `ends_with` rules that out, and it also makes the following subtraction of sizes safe, since the caller's path is then at least as long as the endpoint's. An absolute path that equals the endpoint's path leaves nothing in front, so it matches as before. The qualified name test needs no change, nor does the stripping of call parentheses. The comment that describes the rule does have to change, because "contains" would no longer be true.

A test should give two files a handler of the same name, with `users.py` and `admin_users.py` as the paths, and check that the call made in the second file does not appear under the endpoint of the first. Beside it I would pin the cases that must survive: an identical path and one with a leading `src/`. The `.pyi` path is worth one more negative case, because it exercises the other end of the comparison.

@@ -33,6 +33,15 @@
 std::string_view strip_call_parens(std::string_view callee) {
   while (callee.ends_with("()")) callee.remove_suffix(2);
   return callee;
+}
+
+/// Whether `caller_file` is `file_path`, or is `file_path` below further leading folders. Only
+/// whole path components count: for "app/users.py", "src/app/users.py" matches, while
+/// "myapp/users.py" and "app/users.pyi" do not.
+bool is_same_file(std::string_view caller_file, std::string_view file_path) {
+  if (!caller_file.ends_with(file_path)) return false;
+  const std::string_view leading = caller_file.substr(0, caller_file.size() - file_path.size());
+  return leading.empty() || leading.ends_with('/');
 }
 
 std::string_view last_component(std::string_view name) {
@@ -90,7 +99,9 @@
   endpoint_pattern_hits(in, in.policy.db_query_calls, report.db_queries);
 
   // Database patterns: an edge anywhere in the graph is attributed to endpoint E when its caller
-  // file contains E's file path and its caller is E's qualified name or ends with "." + E's name.
+  // file is E's file path, with or without further leading folders, and its caller is E's
+  // qualified name or ends with "." + E's name. The file is compared by whole path components: a
+  // function of the same name in "admin_users.py" says nothing about an endpoint in "users.py".
   // Such a caller is either E's qualified name (the caller index) or a dotted name whose last
   // component is E's name, so those two groups of edges are the only candidates; merged by
   // position they keep load order, and the result equals a scan of every edge per endpoint.
@@ -128,7 +139,7 @@
     for (size_t p : candidates) {
       if (p >= edges.size()) continue;
       const CallEdge& edge = edges[p];
-      if (edge.caller_file.find(d.file_path) == std::string::npos) continue;
+      if (!is_same_file(edge.caller_file, d.file_path)) continue;
       if (edge.caller_qualified_name != q && !edge.caller_qualified_name.ends_with(suffix)) continue;
       const std::string_view stripped = strip_call_parens(edge.callee_qualified_name);
       for (const CallPattern& pattern : in.policy.db_query_calls) {
